The display tests treat player two as permanently hidden: their opening comment says that placing for player index 1 leaves every display hidden, and it stops there. Yet the score marker, the combo and the percentage can each be shown for player two through ShowForPlayerTwo once a second ball is in play. Please cover that state for these three displays: they appear away from player one's, show player two's own values, leave player one's display alone, and hide again when switched off. The combo must stay hidden until its first hit. Otherwise a regression there could go unnoticed.

The opening comment of these tests says that placing for player index 1 leaves every display hidden, and it says nothing about how such a display ever comes into view. That is only half of player two's story. TMarker, TCombo and TPercentag each declare a ShowForPlayerTwo(bool on), which brings the display out when a second ball gives player two results of its own and hides it again afterwards. The comment suggests that the hidden state is the whole contract, so the second half deserves both checks and a sentence of its own.

The need is easy to see if I imagine ShowForPlayerTwo going wrong. It could ignore its argument, forget one sprite of a group, or show the display on top of player one's. Checks that only place a display for index 1 and find it hidden would still pass in all of these cases, because they stop before the switch is used.

I want one test per display, next to the existing tests of that display, rather than one large test covering all three. The three displays follow slightly different rules: the marker and the percentage appear as soon as they are switched on, while the combo waits for a hit. With separate tests, a failure names the display that broke, and the combo's exception is not buried among assertions about the others.

Each test uses two objects on the same stage, one placed for index 0 and the other for index 1. That mirrors a game with two balls, and it gives me something to compare against. After player two's display is switched on and given a value, player one's must still show zeros. After player two's is switched off, the marker and the percentage of player one must still be fully visible.

The position is the part where I have to be careful about what I claim. The declarations say that the marker and the combo go to player two's half, but they give no coordinates, and I do not want to freeze numbers that I would be guessing. What follows safely is that no sprite of player two's display may stand at the same X and Y as the corresponding sprite of player one's. For the percentage the declaration does not mention the half, but a display for player two drawn exactly over player one's would be useless, so I hold it to the same rule. Exact coordinates can be pinned later if somebody decides that they are part of the contract.

To state these checks briefly I add a few helpers to the anonymous namespace, beside ComboShown. Parts returns the sprites of a display in a fixed order, VisibleCount counts the visible ones, and SharedPlaces counts the positions that two displays have in common. A count is more useful than a single boolean here: a marker that shows five of its six digits fails with 5 against 6, which already hints at the fault. VisibleCount relies on std::count_if, so the file needs the algorithm header as well.

As a first example, take player two's marker with a score of 150. Today this file has no expectation for that marker once it is switched on. With the new test, placing it for index 1 must give a visible count of 0, and ShowForPlayerTwo(true) must raise the count to 6 with 0 shared places. AddScore(150) must then make its digits read 0, 5, 1, 0, 0, 0 from the right, while player one's six digits still read 0 and player one's Score is 0. If the switch made the digits visible but left them on player one's coordinates, the visible count would still be 6, but the shared count would also be 6 and the test would fail.

As a second example, take the combo. Switching it on must leave the caption and both digits hidden with patterns 0 and 0, exactly as for player one before a hit. One Increment must then show the caption and both digits with patterns 0 and 1. Here ComboShown is the better tool, since it compares all five facts at once, and the same call confirms that player one's combo has not moved from its hidden state.

The percentage follows the marker's pattern with three sprites instead of six. After it is switched on, all three are visible, and SetPercent(75) must give 7 in the tens and 5 in the ones. Player one's digits stay at 0 and 0. I reuse 75 because the tens cap plays no part in it, so a failure points at the second display and not at the limit.

There are edge cases that I deliberately leave out of the assertions. Whether the score or the combo count survives being switched off is not stated anywhere that I know of, so the tests check only visibility after ShowForPlayerTwo(false). For the same reason I do not switch a display on again and expect a particular count. Asserting either would turn an implementation detail into a rule.

I also considered reading pixels back from the surface, as the marker test does at (241, 8). Doing that for player two would need either fixed coordinates or the assumption that each sprite lies fully on the test surface. The drawing of a visible sprite at its position is already compared there for player one, so visibility, pattern and position are enough to describe what the switch itself controls.

Finally, the opening comment has to change along with the tests. Its sentence about player index 1 remains true for placing alone, but it should go on to say that ShowForPlayerTwo(true) brings the display out on player two's half, that the combo waits for its first hit, and that passing false hides the display again. The existing tests keep their checks as they are, and no production code needs to change for any of this.

@@ -4,13 +4,15 @@
  * display's sprites land on its layers. It then places the display for a player, drives its value
  * and reads back the pattern each digit sprite shows. Some tests also draw the layers and compare
  * surface pixels with the image store's own pixels. Placing for player index 1 leaves every
- * display here hidden.
+ * display here hidden. ShowForPlayerTwo(true) then brings it out on player two's half, the combo
+ * only from its first hit on, and ShowForPlayerTwo(false) hides it again.
  */
 #include "game/Displays.h"
 #include "sprites/SpriteStage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +39,29 @@
 {
     return {c.Title->Visible, c.Value->Tens->Visible, c.Value->Ones->Visible, c.Value->Tens->CurrentPattern(),
             c.Value->Ones->CurrentPattern()};
+}
+
+// The sprites of each display in a fixed order, so two displays can be compared part by part.
+std::vector<const TSprite*> Parts(const TMarker& m)
+{
+    return std::vector<const TSprite*>(m.Digits.begin(), m.Digits.end());
+}
+std::vector<const TSprite*> Parts(const TCombo& c) { return {c.Title, c.Value->Tens, c.Value->Ones}; }
+std::vector<const TSprite*> Parts(const TPercentag& p) { return {p.Tens, p.Ones, p.Sign}; }
+
+int VisibleCount(const std::vector<const TSprite*>& parts)
+{
+    return int(std::count_if(parts.begin(), parts.end(), [](const TSprite* s) { return s->Visible; }));
+}
+
+// How many parts of one display stand exactly where the same part of the other does.
+int SharedPlaces(const std::vector<const TSprite*>& a, const std::vector<const TSprite*>& b)
+{
+    int shared = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i]->X == b[i]->X && a[i]->Y == b[i]->Y)
+            ++shared;
+    return shared;
 }
 
 } // namespace
@@ -80,6 +105,25 @@
     // which draws frame 0.
     EXPECT_EQ(stage.Surface().Pixel(291, 8), stage.Pixel(SlotImgContext, "score", 6));
     EXPECT_EQ(stage.Surface().Pixel(241, 8), stage.Pixel(SlotImgContext, "score", 0));
+}
+
+TEST(Marker, ShowsForPlayerTwoBesidePlayerOnes)
+{
+    stage::TStage stage;
+    TMarker one, two;
+    one.PlaceFor(0);
+    two.PlaceFor(1);
+    EXPECT_EQ(VisibleCount(Parts(two)), 0);
+    two.ShowForPlayerTwo(true);
+    EXPECT_EQ(VisibleCount(Parts(two)), 6);
+    EXPECT_EQ(SharedPlaces(Parts(one), Parts(two)), 0);
+    two.AddScore(150);
+    EXPECT_EQ(ScoreDigits(two), (std::vector<int>{0, 5, 1, 0, 0, 0}));
+    EXPECT_EQ(ScoreDigits(one), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(one.Score, 0);
+    two.ShowForPlayerTwo(false);
+    EXPECT_EQ(VisibleCount(Parts(two)), 0);
+    EXPECT_EQ(VisibleCount(Parts(one)), 6);
 }
 
 TEST(Combo, HiddenUntilTheFirstHitAndWrapsAfterNinetyNine)
@@ -126,6 +170,22 @@
     EXPECT_EQ(ComboShown(combo), (Shown{true, true, true, 4, 2}));
 }
 
+TEST(Combo, WaitsForPlayerTwosFirstHitToo)
+{
+    stage::TStage stage;
+    TCombo one, two;
+    one.PlaceFor(0);
+    two.PlaceFor(1);
+    two.ShowForPlayerTwo(true);
+    EXPECT_EQ(ComboShown(two), (Shown{false, false, false, 0, 0})) << "switching on shows nothing yet";
+    EXPECT_EQ(SharedPlaces(Parts(one), Parts(two)), 0);
+    two.Increment();
+    EXPECT_EQ(ComboShown(two), (Shown{true, true, true, 0, 1}));
+    EXPECT_EQ(ComboShown(one), (Shown{false, false, false, 0, 0}));
+    two.ShowForPlayerTwo(false);
+    EXPECT_EQ(VisibleCount(Parts(two)), 0);
+}
+
 TEST(Percentage, ShowsUnitsAndTensWithTheTensCappedAtNine)
 {
     stage::TStage stage;
@@ -155,6 +215,26 @@
     }
 }
 
+TEST(Percentage, ShowsForPlayerTwoBesidePlayerOnes)
+{
+    stage::TStage stage;
+    TPercentag one, two;
+    one.PlaceFor(0);
+    two.PlaceFor(1);
+    EXPECT_EQ(VisibleCount(Parts(two)), 0);
+    two.ShowForPlayerTwo(true);
+    EXPECT_EQ(VisibleCount(Parts(two)), 3);
+    EXPECT_EQ(SharedPlaces(Parts(one), Parts(two)), 0);
+    two.SetPercent(75);
+    EXPECT_EQ(two.Tens->CurrentPattern(), 7);
+    EXPECT_EQ(two.Ones->CurrentPattern(), 5);
+    EXPECT_EQ(one.Tens->CurrentPattern(), 0);
+    EXPECT_EQ(one.Ones->CurrentPattern(), 0);
+    two.ShowForPlayerTwo(false);
+    EXPECT_EQ(VisibleCount(Parts(two)), 0);
+    EXPECT_EQ(VisibleCount(Parts(one)), 3);
+}
+
 TEST(StepMark, ShowsThePatternOfItsIndex)
 {
     stage::TStage stage;
